Tidy how the in-process hub takes a client out of its session. Removing a joined player erases from the member list inside a loop over that same list, which is safe only because the loop returns at once. The client's state is also cleared by the same statements in two functions, which can drift apart. Make this code easy to read and safe to extend, with unchanged results and notices.

RemoveJoined walks members_ with a range-for, and when an id matches it calls Remove(id), which erases the entry the loop is standing on. That invalidates the loop's hidden iterator, so the code is correct only because return true follows immediately. The present comment has to spell this out. Anyone who later adds a statement that still uses member after Remove(id), or who drops the return, gets undefined behaviour that may not show up in a quick run.

The second awkwardness is the reset. RemoveJoined calls ForgetGroups on the removed client, clears its host_ and zeroes localId_ and hostId_. Lose does the same to its own object when the host goes away. Both mean that this client is no longer in a session, yet nothing ties them together. If a client gains another piece of session state, it is easy to clear it in one function and miss the other. I want one LeaveSession that both call, and it should send no notice, because the notices differ: a removed player hears of its own end, while Lose reports the host as destroyed and then the session as lost.

For the lookup I prefer a small FindMember that returns an iterator, because Remove already finds its entry with that same find_if. RemoveJoined can then return false early for an unknown id and read straight down otherwise. Calling the client's own Close instead of the shared reset looks tempting, but the existing comment rules it out: Close would call Remove itself. I also keep RemoveJoined calling Remove(id), although that searches the list a second time. The list holds at most 32 players, and telling the remaining players stays the job of one function.

The order inside RemoveJoined still matters. The notice has to be queued while the entry exists, since it takes the name from there, and Notice copies that string into the packet. The transport pointer is copied out first, so nothing touches the iterator after the erase. Take a host with id 1 and clients 2 and 3. Under the present lines RemoveJoined(2) queues PlayerDestroyed for player 2 in that client's own inbox, leaves it with localId_ 0 and a null host_, removes its entry and returns true. The new lines do the same steps in the same order. RemoveJoined(9) matches no member and returns false before and after, with no state touched.

Nothing outside this class needs to change, because the helpers are private and the signatures stay. A test should pin down removal from the middle of a three-player session: the removed client gets exactly one PlayerDestroyed with its own id and name and is out of the session, and the other client hears of the same id. A second case should close the host and expect PlayerDestroyed for the host, followed by SessionLost, on a client that then reports no session. Existing transport tests probably cover part of this, which I still have to check.

@@ -140,34 +140,38 @@
   }
 
   bool RemoveJoined(uint32_t id) override {
-    for (const CMember& member : members_)
-      if (member.id == id) {
-        // The removed client is reset here and not through its own Close, which would call Remove
-        // itself. Its notice takes the name before Remove erases the entry that member refers to,
-        // and the return follows at once because the erase invalidates the loop's iterator.
-        CHubTransport* gone = member.transport;
-        gone->Notice(CSessionPacket::PlayerDestroyed, id, member.name);
-        gone->ForgetGroups();
-        gone->host_ = nullptr;
-        gone->localId_ = gone->hostId_ = 0;
-        Remove(id);
-        return true;
-      }
-    return false;
+    const auto it = FindMember(id);
+    if (it == members_.end()) return false;
+    // The removed client is reset here and not through its own Close, which would call Remove
+    // itself. Its notice takes the name before Remove erases the entry.
+    CHubTransport* gone = it->transport;
+    gone->Notice(CSessionPacket::PlayerDestroyed, id, it->name);
+    gone->LeaveSession();
+    Remove(id);
+    return true;
+  }
+
+  std::vector<CMember>::iterator FindMember(uint32_t id) {
+    return std::find_if(members_.begin(), members_.end(), [id](const CMember& m) { return m.id == id; });
+  }
+
+  // A client's place in the session ends. Sends no notice: what the client hears is up to the caller.
+  void LeaveSession() {
+    ForgetGroups();
+    host_ = nullptr;
+    localId_ = hostId_ = 0;
   }
 
   // The host went away: its "destroyed", then the lost session.
   void Lose(uint32_t hostId, const std::string& hostName) {
-    ForgetGroups();
-    host_ = nullptr;
-    localId_ = hostId_ = 0;
+    LeaveSession();
     Notice(CSessionPacket::PlayerDestroyed, hostId, hostName);
     Notice(CSessionPacket::SessionLost, 0, "");
   }
 
   // A client left: the others hear of it.
   void Remove(uint32_t id) {
-    auto it = std::find_if(members_.begin(), members_.end(), [id](const CMember& m) { return m.id == id; });
+    const auto it = FindMember(id);
     if (it == members_.end()) return;
     // Copied because the erase destroys the entry, and the notices below still need the name.
     const std::string name = it->name;
